The update session's failure tests stop as soon as a package download has failed or been stopped. The status texts ask the user to try again, yet these tests never do so, and a session that could not recover would still pass.

I want the package stage tested further. After a damaged package, a broken download or a stop, a second start in the same session must finish. Packages must be fetched in turn, and those already on disk not fetched again. Chosen numbers must keep meaning lines of the list when an earlier item is not offered.

The two failure tests for packages both end at the failure. `damagedPackageIsDeleted` swaps the served bytes, waits for the status text and checks that the file under the package's name is gone. `stopEndsAsFailure` holds the download, stops it and checks the signal and the text. Both texts tell the user to try again later, and neither test does it.

That leaves a real hole, because `UpdateSession` carries state from one start to the next. Its header declares an index, a count of finished bytes, a total and a downloading flag, and `startDownload` probably resets them. If one of them were left over from the failed attempt, the second attempt could skip a package or never hand over a script, and the tests as they stand would still pass.

The smallest honest way to cover this is to continue the existing failure tests rather than write parallel ones. The session is already in the state I care about once the failure has been checked, so each test can repair the fake downloader, call `startDownload` again and wait for `scriptReady`. All present checks stay where they are and run before the second attempt.

For the damaged package the sequence is concrete. The list promises the CRC of "good bytes", the fake serves "bad bytes!", and today the test finishes once the file no longer exists. Under the new lines the fake serves "good bytes" again, the recorded requests are cleared and item 1 is started once more. I then expect exactly one request, for p1, and one script. That also gives the deletion check its consequence: a leftover file could be mistaken for a package the session already has.

The stop test gets a second package. With only one package in the list, a stop cannot show whether the session goes on to the next one. With p1 held and p2 waiting, I run the event loop once after the stop and expect the requests to be the list and p1 only. Then I let the downloader go and start both again. The failure count must still be 1 at the end, since the second attempt succeeds.

A broken download deserves its own test, because it differs from both of these: one package can arrive before another fails. The header says that `startDownload` fetches the packages that are not yet present, so p1 should stay on disk and the second start should count and request p2 alone. Checking `totalBytes()` against the size of p2 pins that down before any bytes move.

The fake offers a `failures` map beside `files`. I do not want to depend on which of the two wins when an address is in both, so the test takes p2 out of `files` while its failure is set and puts it back before the second attempt. The same test counts `checkingPackages`: none while a download is broken, one after the successful attempt.

The header also promises that packages are downloaded one at a time. To see that, the fake has to hold the first request: after `startDownload({1, 2})` there must be a single request, for p1, while the total already covers both sizes. I set `hold` to false before calling `release()`, so the request for p2 completes from the event loop in the ordinary way and the test does not rest on how the fake treats a request made during a release.

The opposite end is a list whose packages are all on disk. There the total is 0 and nothing is requested, yet the script must still come. An empty queue is an easy case to lose when the script is only built in a download's completion callback, so I give it a separate short test.

Item numbers are the other point where a mistake would be quiet. `UpdateItem::number` is the line number among the item lines, not the position in the offers. The two agree as long as every item is offered. If the first of three items is already installed, the offers are 2 and 3, and code that confused the two meanings would fetch the wrong package or take the wrong section.

To build such a list I need `item` to write an installed CRC. At present its third field is always "0". A trailing parameter with "0" as its default keeps every existing call producing the same line, while passing `CrcText("v2")` together with "$a.dll" describes a file that matches what the test has just written. The comment above the helper has to say that "0" is now only the default.

This case runs with two choices. With `{2}` the script should be "5|$update", "4|$p2", "0|2" and the only request p2. With `{2, 3}` the line "4|$p3" comes before "0|2" and p3 is requested after p2. The second row also shows that an optional item is fetched and scripted once it is checked.

Writing the script sections out in each test would bury the point of it, so two small helpers carry them: one appends sections to the item lines, the other gives the script expected for a choice. They must agree on the text "4|$p" plus the number, which is why they stand next to each other. A third helper lists the requested addresses, because comparing the whole list checks count and order in one line and prints something useful when it fails. The damaged package test now serves its list with sections as well, so that its second attempt has a script to compare.

I leave a few things alone because I cannot settle them from the declarations. A file already under a package's name but with wrong contents might be fetched again or be rejected by the check, so I expect nothing about it. The same goes for the exact bar widths between packages. What I do assert follows from the comments in the headers or from texts the tests already expect, and the production code needs no change for it.

@@ -4,7 +4,8 @@
  * then to offers or to the news that nothing is needed; startDownload() fetches the chosen
  * packages, checks them and hands over the script. Signal spies record what the session tells its
  * user at each stage. The failure tests break one stage each and expect a status text and no
- * further progress.
+ * further progress. Where fetching the packages was the stage that broke, the same session then
+ * starts again and has to finish.
  */
 #include "storage/ansi.h"
 #include "storage/codecs.h"
@@ -13,6 +14,7 @@
 #include "support/workspace.h"
 #include "updater/updatesession.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -35,13 +37,25 @@
     void damagedListInstallsNothing();
     void nothingOfferedRecordsTheList();
     void downloadsChosenAndBuildsScript();
+    void scriptFollowsTheChoice_data();
+    void scriptFollowsTheChoice();
+    void packagesAreFetchedInTurn();
+    void presentPackagesAreNotFetched();
     void damagedPackageIsDeleted();
+    void brokenDownloadKeepsFinishedPackages();
     void stopEndsAsFailure();
     void speedText_data();
     void speedText();
 
 private:
     QString folder() const { return m_ws->path(); }
+    // The addresses asked for since the requests were last cleared, in order.
+    QStringList requestedUrls() const {
+        QStringList urls;
+        for (const FakeDownloader::Request &request : m_down->requests)
+            urls << request.url;
+        return urls;
+    }
     void write(const QString &name, const QByteArray &bytes) { QVERIFY(m_ws->write(name, bytes)); }
     // Serves the list at http://h/upd.txt and answers the check with its address and CRC.
     void serveList(UpdateSession &s, const QStringList &lines) {
@@ -52,12 +66,32 @@
     }
     // Makes a list line and serves its package under the same name. Size and CRC both come from
     // the package, so line and download agree until a test changes m_down->files. The installed
-    // CRC is "0"; with "$" as the local file the item is offered regardless.
-    QString item(const QString &flags, const QString &local, const QString &name, const QByteArray &package) {
+    // CRC is "0" unless given; with "$" as the local file the item is offered regardless.
+    QString item(const QString &flags, const QString &local, const QString &name, const QByteArray &package,
+                 const QString &installed = "0") {
         const QString crc = CrcText(package);
-        m_down->files["http://h/" + name] = package;
-        return QStringList{flags, local, "0", "http://h/" + name, name, QString::number(package.size()), crc}
+        const QString url = "http://h/" + name;
+        m_down->files[url] = package;
+        return QStringList{flags, local, installed, url, name, QString::number(package.size()), crc}
             .join(u'}');
+    }
+    // The item lines followed by the common sections and one section for each item, whose single
+    // line carries the item's number.
+    static QStringList withSections(QStringList lines) {
+        const int count = int(lines.size());
+        lines << "<0>" << "5|$update" << "</>";
+        for (int n = 1; n <= count; ++n)
+            lines << QString("<%1>").arg(n) << QString("4|$p%1").arg(n) << "</>";
+        lines << "<->" << "0|2" << "</>";
+        return lines;
+    }
+    // The script expected from a list made by withSections when these items are chosen.
+    static QStringList scriptFor(const QList<int> &chosen) {
+        QStringList script{"5|$update"};
+        for (int n : chosen)
+            script << QString("4|$p%1").arg(n);
+        script << "0|2";
+        return script;
     }
     std::unique_ptr<TestWorkspace> m_ws;
     std::shared_ptr<FakeDownloader> m_down;
@@ -194,12 +228,81 @@
     QCOMPARE(scripts[0][0].toStringList(), QStringList({"5|$update", "4|$one", "4|$two", "0|2"}));
 }
 
+void TestUpdateSession::scriptFollowsTheChoice_data() {
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QStringList>("urls");
+    QTest::newRow("required alone") << QList<int>{2} << QStringList{"http://h/p2"};
+    QTest::newRow("optional too") << QList<int>{2, 3} << QStringList{"http://h/p2", "http://h/p3"};
+}
+
+// The first item is installed already, so numbers and positions among the offers differ.
+void TestUpdateSession::scriptFollowsTheChoice() {
+    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, urls);
+    write("a.dll", "v2");
+    UpdateSession s(folder(), m_down.get());
+    QSignalSpy offers(&s, &UpdateSession::offersReady);
+    QSignalSpy scripts(&s, &UpdateSession::scriptReady);
+    serveList(s, withSections({item("1", "$a.dll", "p1", "first", CrcText("v2")),
+                               item("1", "$", "p2", "second"), item("0", "$", "p3", "third")}));
+    QTRY_COMPARE(offers.size(), 1);
+    QCOMPARE(s.offered().size(), 2);
+    // The numbers are still those of the list's lines.
+    QCOMPARE(s.offered()[0].number, 2);
+    QCOMPARE(s.offered()[1].number, 3);
+    m_down->requests.clear();
+    s.startDownload(chosen);
+    QTRY_COMPARE(scripts.size(), 1);
+    QCOMPARE(requestedUrls(), urls);
+    QCOMPARE(scripts[0][0].toStringList(), scriptFor(chosen));
+}
+
+void TestUpdateSession::packagesAreFetchedInTurn() {
+    const QByteArray p1("first package"), p2("second");
+    UpdateSession s(folder(), m_down.get());
+    QSignalSpy offers(&s, &UpdateSession::offersReady);
+    QSignalSpy scripts(&s, &UpdateSession::scriptReady);
+    serveList(s, withSections({item("1", "$", "p1", p1), item("1", "$", "p2", p2)}));
+    QTRY_COMPARE(offers.size(), 1);
+    m_down->requests.clear();
+    m_down->hold = true;
+    s.startDownload({1, 2});
+    // The total covers both packages from the start, although only the first is asked for.
+    QCOMPARE(s.totalBytes(), qint64(p1.size() + p2.size()));
+    QCOMPARE(requestedUrls(), QStringList{"http://h/p1"});
+    QVERIFY(scripts.isEmpty());
+    // Hold ends before the release, so the second package arrives through the event loop.
+    m_down->hold = false;
+    m_down->release();
+    QTRY_COMPARE(scripts.size(), 1);
+    QCOMPARE(requestedUrls(), QStringList({"http://h/p1", "http://h/p2"}));
+    QCOMPARE(scripts[0][0].toStringList(), scriptFor({1, 2}));
+}
+
+// With nothing left to fetch no download completes, and the script has to come all the same.
+void TestUpdateSession::presentPackagesAreNotFetched() {
+    const QByteArray p1("first package"), p2("second");
+    write("update/" + CrcText(p1) + ".upd", p1);
+    write("update/" + CrcText(p2) + ".upd", p2);
+    UpdateSession s(folder(), m_down.get());
+    QSignalSpy offers(&s, &UpdateSession::offersReady);
+    QSignalSpy scripts(&s, &UpdateSession::scriptReady);
+    serveList(s, withSections({item("1", "$", "p1", p1), item("1", "$", "p2", p2)}));
+    QTRY_COMPARE(offers.size(), 1);
+    m_down->requests.clear();
+    s.startDownload({1, 2});
+    QCOMPARE(s.totalBytes(), qint64(0));
+    QTRY_COMPARE(scripts.size(), 1);
+    QVERIFY(m_down->requests.isEmpty());
+    QCOMPARE(scripts[0][0].toStringList(), scriptFor({1, 2}));
+}
+
 void TestUpdateSession::damagedPackageIsDeleted() {
     UpdateSession s(folder(), m_down.get());
     QSignalSpy offers(&s, &UpdateSession::offersReady);
     QSignalSpy scripts(&s, &UpdateSession::scriptReady);
     QSignalSpy statuses(&s, &UpdateSession::status);
-    serveList(s, {item("1", "$", "p1", "good bytes")});
+    serveList(s, withSections({item("1", "$", "p1", "good bytes")}));
     QTRY_COMPARE(offers.size(), 1);
     // Swapped after the list was read, and also ten bytes long, so the size still fits and the CRC
     // alone can tell the difference.
@@ -210,6 +313,47 @@
     // A bad file left under this name would stand where the session looks for packages it already
     // has.
     QVERIFY(!QFile::exists(UpdateSession::packagePath(folder(), CrcText("good bytes"))));
+    // With the right bytes served again, a second start fetches the package anew and finishes.
+    m_down->files["http://h/p1"] = "good bytes";
+    m_down->requests.clear();
+    s.startDownload({1});
+    QTRY_COMPARE(scripts.size(), 1);
+    QCOMPARE(requestedUrls(), QStringList{"http://h/p1"});
+    QCOMPARE(scripts[0][0].toStringList(), scriptFor({1}));
+}
+
+void TestUpdateSession::brokenDownloadKeepsFinishedPackages() {
+    const QByteArray p1("first package"), p2("second");
+    UpdateSession s(folder(), m_down.get());
+    QSignalSpy offers(&s, &UpdateSession::offersReady);
+    QSignalSpy failed(&s, &UpdateSession::downloadFailed);
+    QSignalSpy checks(&s, &UpdateSession::checkingPackages);
+    QSignalSpy scripts(&s, &UpdateSession::scriptReady);
+    QSignalSpy statuses(&s, &UpdateSession::status);
+    serveList(s, withSections({item("1", "$", "p1", p1), item("1", "$", "p2", p2)}));
+    QTRY_COMPARE(offers.size(), 1);
+    // The body is taken away too, so the address can do nothing but fail.
+    m_down->files.remove("http://h/p2");
+    m_down->failures["http://h/p2"] = "connection refused";
+    s.startDownload({1, 2});
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(statuses.last()[0].toString(), QString("下载文件出错，请稍后重试！"));
+    QVERIFY(!s.downloading());
+    // One package arrived, but without the other there is nothing to check or to install.
+    QVERIFY(checks.isEmpty());
+    QVERIFY(scripts.isEmpty());
+    QVERIFY(QFile::exists(UpdateSession::packagePath(folder(), CrcText(p1))));
+    // The second start counts and fetches only the package that is still missing.
+    m_down->failures.clear();
+    m_down->files["http://h/p2"] = p2;
+    m_down->requests.clear();
+    s.startDownload({1, 2});
+    QCOMPARE(s.totalBytes(), qint64(p2.size()));
+    QTRY_COMPARE(scripts.size(), 1);
+    QCOMPARE(requestedUrls(), QStringList{"http://h/p2"});
+    QCOMPARE(checks.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(scripts[0][0].toStringList(), scriptFor({1, 2}));
 }
 
 void TestUpdateSession::stopEndsAsFailure() {
@@ -217,12 +361,13 @@
     QSignalSpy offers(&s, &UpdateSession::offersReady);
     QSignalSpy failed(&s, &UpdateSession::downloadFailed);
     QSignalSpy statuses(&s, &UpdateSession::status);
-    serveList(s, {item("1", "$", "p1", "bytes")});
+    QSignalSpy scripts(&s, &UpdateSession::scriptReady);
+    serveList(s, withSections({item("1", "$", "p1", "bytes"), item("1", "$", "p2", "more bytes")}));
     QTRY_COMPARE(offers.size(), 1);
     // Set after the offers have arrived, because the list comes through the same downloader and
     // would be held as well.
     m_down->hold = true;
-    s.startDownload({1});
+    s.startDownload({1, 2});
     QVERIFY(s.downloading());
     s.stopDownload();
     QCOMPARE(m_down->cancelCalls, 1);
@@ -230,6 +375,19 @@
     // download.
     QCOMPARE(failed.size(), 1);
     QCOMPARE(statuses.last()[0].toString(), QString("下载文件出错，请稍后重试！"));
+    QVERIFY(!s.downloading());
+    // The second package is not asked for, not even after the event loop has run.
+    QCoreApplication::processEvents();
+    QCOMPARE(requestedUrls(), QStringList({"http://h/upd.txt", "http://h/p1"}));
+    QVERIFY(scripts.isEmpty());
+    // The stop ends this download only: the same session can start again and finish.
+    m_down->hold = false;
+    m_down->requests.clear();
+    s.startDownload({1, 2});
+    QTRY_COMPARE(scripts.size(), 1);
+    QCOMPARE(requestedUrls(), QStringList({"http://h/p1", "http://h/p2"}));
+    QCOMPARE(scripts[0][0].toStringList(), scriptFor({1, 2}));
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestUpdateSession::speedText_data() {
